Several checks in the window end-to-end tests pass without the state they wait for. When a window never reaches the expected size, the wait still gives back the window it saw last, so a resize that stays in the page and never reaches the X server goes unnoticed. The blur check likewise takes a missing window for one without blur. A wait should succeed only when its condition was seen on a real window. The resized main window and the second window should be checked for height as well as width, and a failed wait should say how the window looked.

The fault starts in `wait_until`. It polls with `wait_for_window`, returns as soon as `holds` accepts the window, and otherwise keeps the latest result in a `window` variable declared outside the loop. When the deadline passes, it returns that variable. The caller therefore gets a filled optional both when the condition held and when a window of that name existed but never satisfied it.

The callers treat the optional as a verdict. The check after the physical resize is simply `EXPECT_TRUE(wait_until(...))` with the condition `w.width == 700`. Suppose the page reports 700 by 500 but the X window stays 640 wide. Under the present lines the loop runs for its 5 seconds, returns the 640-wide window, and the expectation passes. The only trace of the fault is a slower test.

The check for the renamed second window has the same shape with the condition `w.width == 400`. If that window stays 320 wide, the expectation still passes. These two are the plainest cases, because nothing after the wait looks at the geometry again.

The first resize is half protected. After its wait, the test compares `after->width` with 640, so a wrong width is caught. The height part of the condition, above 480 and below 540, is not repeated. An X window of 640 by 900 would exhaust the wait, come back as the last one seen, and pass both `ASSERT_TRUE(after)` and the width comparison. The second window is also protected for width by a later comparison with 320, but its height on the X server is not examined.

The right repair is in `wait_until` itself: it should return `std::nullopt` when the deadline passes. I could instead repeat each condition as an expectation after each wait, but that leaves a helper whose result misleads the next person who writes a test with it. With the optional meaning that the condition held, the existing `EXPECT_TRUE` and `ASSERT_TRUE` forms become correct as written. In the 640 versus 700 example, the wait now gives nothing and the expectation fails.

Returning nothing has one cost: the last geometry is lost, and that is the first thing one wants to know about a failed resize. I don't want to bring it back through the return value, so I add a small function, `last_seen`, that looks the window up again and describes it. It is streamed into the assertion message, and googletest evaluates that stream only on failure, so a passing test makes no extra query. The text describes the window just after the wait ended, which is close enough for a diagnosis.

For the sizes I prefer one shared condition to four slightly different lambdas. `holds_content` takes the content width and height and the smallest menu bar it should accept. The upper limit stays at less than 60 pixels above the content, as in the present check. For the main window I pass a minimum bar of 1, so 640 by 480 accepts heights from 481 to 539, which is exactly what `> 480` and `< 480 + 60` accept today. The physical resize gets the same treatment, with heights from 501 to 559.

The second window needs more care. The test already expects an inner size of 320 by 240, so its X window must be at least 240 high, but whether it carries the application menu's bar is not something these lines settle. I pass a minimum bar of 0, which accepts heights from 240 to 299, and from 300 to 359 after the resize to 400 by 300. That checks the height without asserting anything about the menu. The width comparison after the first wait stays.

The blur test has its own form of the same mistake. `has_blur` yields false both when the window has no blur property and when no window named `Bridge Test` turned up within a second. The opening `ASSERT_FALSE(has_blur())` can therefore pass with no window on the screen, and the final wait for `!has_blur()` can be satisfied by the window's absence. The test's own comment says the window is made again for the new visual, so a window that fails to come back is exactly the kind of fault this test should catch.

I split the question in two: first find a window, then ask about its property. The opening check asserts that the window is there and that this window has no hint. The two later waits go through `wait_until`, with `blurred` and its negation as conditions, and those are applied only to a window that was found. If the window vanishes when the effects are cleared, the old wait succeeds after its one-second lookup, while the new one times out after 5 seconds and fails. The local `eventually` loop then has no purpose, since `wait_until` already polls with the same 5-second limit.

One narrow race remains in principle: a window can be destroyed between the lookup and the property read. The present lambda has the same gap, and how `cardinal_property` answers for a dead window would have to be checked. I leave it, because closing it would mean comparing window ids across polls for a very short interval. The fresh lookup before the depth check also stays, so that check still examines the window current at that moment.

Since the root cause sat in a helper, I want a test that pins the helper's contract. A condition that always answers false must give no window, even though `Bridge Test` is on the screen, and a counter shows that the condition really was asked. A name that no window has must give nothing without asking the condition at all. A condition that accepts must give the window on the first question. That test first waits for the main window, so it also works when it runs alone in a fresh session, and its negative waits are limited to 500 and 300 milliseconds.

The same test can cover the failure description. For an absent name I expect the exact sentence, and for the main window I expect the text to contain the width and height that the first lookup returned. Nothing resizes the window during that test, so the two lookups should agree.

The stricter checks ask nothing new of the program beyond what the tests already claim. The 700 and 400 widths and the 640 by 480 bounds are conditions already in place, and the added heights follow from the content sizes requested and the bar allowance already used for the main window. Passing waits should take as long as before, since they still return on the first accepted window. The new helpers belong with the bridge application's tests, next to the fixture, because those are the tests that call them.

@@ -29,18 +29,19 @@
   }
 };
 
-// Polls the X server until the window named `name` satisfies `holds`.
+// Polls the X server until the window named `name` satisfies `holds`, and gives that window.
+// Nothing when the time is up first, also when a window of that name is there but never
+// satisfied `holds`: the result alone says whether the condition was seen.
 template <typename Holds>
 std::optional<X11Window> wait_until(const std::string& name, Holds holds,
                                     std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<X11Window> window;
   while (std::chrono::steady_clock::now() < deadline) {
-    window = wait_for_window(name, 200ms);
+    const auto window = wait_for_window(name, 200ms);
     if (window && holds(*window)) return window;
     std::this_thread::sleep_for(50ms);
   }
-  return window;
+  return std::nullopt;
 }
 
 Json ok(const Json& answer) {
@@ -59,6 +60,24 @@
   return false;
 }
 
+// How the window named `name` looks now, for the message of a wait that gave nothing.
+std::string last_seen(const std::string& name) {
+  const auto window = wait_for_window(name, 200ms);
+  if (!window) return "no viewable window is named `" + name + "`";
+  return "`" + name + "` is " + std::to_string(window->width) + "x" +
+         std::to_string(window->height) + " at (" + std::to_string(window->x) + ", " +
+         std::to_string(window->y) + ")";
+}
+
+// A condition for wait_until: the X window is as wide as its content, and holds content of
+// `height` below an application menu's bar of at least `min_bar` and less than 60 pixels. With
+// a `min_bar` of 0 the window may also have no bar.
+auto holds_content(unsigned width, unsigned height, unsigned min_bar) {
+  return [=](const X11Window& w) {
+    return w.width == width && w.height >= height + min_bar && w.height < height + 60;
+  };
+}
+
 class WindowE2E : public PageSuite<Session> {
  protected:
   static void SetUpTestSuite() { start(ARVEL_BRIDGE_APP); }
@@ -76,10 +95,8 @@
       ok(nullptr));
   EXPECT_EQ(page().invoke("inner_size"), ok({{"width", 640}, {"height", 480}}));
   // The X window is the content and the application menu's bar above it.
-  const auto after = wait_until("Bridge Test", [&](const X11Window& w) {
-    return w.width == 640 && w.height > 480 && w.height < 480 + 60;
-  });
-  ASSERT_TRUE(after);
+  const auto after = wait_until("Bridge Test", holds_content(640, 480, 1));
+  ASSERT_TRUE(after) << last_seen("Bridge Test");
   EXPECT_EQ(after->width, 640u);
 
   // Physical pixels, scale 1 under Xvfb.
@@ -88,13 +105,47 @@
       page().invoke("set_size", {{"value", {{"Physical", {{"width", 700}, {"height", 500}}}}}}),
       ok(nullptr));
   EXPECT_EQ(page().invoke("inner_size"), ok({{"width", 700}, {"height", 500}}));
-  EXPECT_TRUE(wait_until("Bridge Test", [&](const X11Window& w) { return w.width == 700; }));
+  EXPECT_TRUE(wait_until("Bridge Test", holds_content(700, 500, 1))) << last_seen("Bridge Test");
 
   // A size that is not one is refused in the page, with the decoding text.
   EXPECT_EQ(page().invoke("set_size", {{"value", {{"Physical", {{"width", -1}, {"height", 1}}}}}}),
             Json::array({"error",
                          "invalid args `value` for command `set_size`: invalid value: integer "
                          "`-1`, expected u32"}));
+}
+
+// The other tests take a window from wait_until as proof that its condition was seen.
+TEST_F(WindowE2E, AWaitGivesAWindowOnlyWhenItsConditionHeld) {
+  const auto main = wait_for_window("Bridge Test", 5s);
+  ASSERT_TRUE(main);
+
+  // The window is there, but it never satisfies the condition.
+  int asked = 0;
+  const auto never = [&](const X11Window&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(wait_until("Bridge Test", never, 500ms));
+  EXPECT_GT(asked, 0);
+
+  // Without a window there is nothing to ask the condition about.
+  asked = 0;
+  const auto always = [&](const X11Window&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(wait_until("No Such Window", always, 300ms));
+  EXPECT_EQ(asked, 0);
+
+  const auto found = wait_until("Bridge Test", always);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, main->id);
+  EXPECT_EQ(asked, 1);
+
+  // What a failed wait reports.
+  EXPECT_EQ(last_seen("No Such Window"), "no viewable window is named `No Such Window`");
+  const std::string size = std::to_string(main->width) + "x" + std::to_string(main->height);
+  EXPECT_NE(last_seen("Bridge Test").find(size), std::string::npos) << last_seen("Bridge Test");
 }
 
 TEST_F(WindowE2E, TitleAndVisibilityReachTheXServer) {
@@ -115,8 +166,8 @@
           {{"options",
             {{"label", "second"}, {"title", "Window Two"}, {"width", 320}, {"height", 240}}}}),
       ok(nullptr));
-  const auto second = wait_until("Window Two", [](const X11Window& w) { return w.width == 320; });
-  ASSERT_TRUE(second);
+  const auto second = wait_until("Window Two", holds_content(320, 240, 0));
+  ASSERT_TRUE(second) << last_seen("Window Two");
   EXPECT_EQ(second->width, 320u);
   EXPECT_EQ(page().invoke("get_all_windows"), ok({"main", "second"}));
   EXPECT_EQ(page().invoke("inner_size", {{"label", "second"}}),
@@ -130,7 +181,8 @@
       page().invoke("set_size", {{"label", "second"},
                                  {"value", {{"Logical", {{"width", 400}, {"height", 300}}}}}}),
       ok(nullptr));
-  EXPECT_TRUE(wait_until("Window Two Renamed", [](const X11Window& w) { return w.width == 400; }));
+  EXPECT_TRUE(wait_until("Window Two Renamed", holds_content(400, 300, 0)))
+      << last_seen("Window Two Renamed");
 
   EXPECT_EQ(page().invoke("create", {{"options", {{"label", "second"}}}}),
             Json::array({"error", "a window with label `second` already exists"}));
@@ -166,27 +218,24 @@
 // the X window, and goes with the effects.
 TEST_F(WindowE2E, SetEffectsFromThePageReachesTheXServer) {
   const char* blur = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-  auto has_blur = [&] {
-    const auto window = wait_for_window("Bridge Test", 1s);
-    return window && cardinal_property(window->id, blur).has_value();
-  };
-  auto eventually = [](auto holds) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!holds()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  };
-  ASSERT_FALSE(has_blur());
+  // Both are asked of a window that was found: a missing window is not one without blur.
+  const auto blurred = [&](const X11Window& w) {
+    return cardinal_property(w.id, blur).has_value();
+  };
+  const auto not_blurred = [&](const X11Window& w) { return !blurred(w); };
+  const auto plain = wait_for_window("Bridge Test", 5s);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(blurred(*plain));
   EXPECT_EQ(page().invoke("set_effects", {{"value", {{"effects", {"blur"}}, {"radius", 8}}}}),
             ok(nullptr));
-  EXPECT_TRUE(eventually(has_blur));
+  EXPECT_TRUE(wait_until("Bridge Test", blurred))
+      << "no blur hint appeared; " << last_seen("Bridge Test");
   const auto window = wait_for_window("Bridge Test", 1s);
   ASSERT_TRUE(window);
   EXPECT_EQ(window_depth(window->id), 32);
   EXPECT_EQ(page().invoke("set_effects", {{"value", nullptr}}), ok(nullptr));
-  EXPECT_TRUE(eventually([&] { return !has_blur(); }));
+  EXPECT_TRUE(wait_until("Bridge Test", not_blurred))
+      << "no window without the blur hint; " << last_seen("Bridge Test");
   // The page lives on in the window made again for the new visual.
   EXPECT_EQ(page().invoke("title"), ok("Bridge Test"));
 }
